Building the background music synthesises every note of the tune from scratch, although the melody and the bass keep returning to the same few pitches. The mallet notes also copy their finished buffers once more just to mix them, and the thread that asks for the music sits idle while others work. The music is the longest job of a start, so this waste can delay the moment it is ready. Please make the background loop cheaper to build. The resulting samples must stay exactly as they are now, on no more working threads than today.

`BackgroundLoop` turns the tune into a list of `Part` entries, and each entry carries its own `make` function. The worker threads call `make` once per entry, so the amount of synthesis follows the number of notes written in the tune and not the number of different sounds in it. Two notes of the same pitch run the same oscillator, envelope and filter work twice and end up with equal buffers.

The bass shows this most clearly. The array is {-21, -16, -14, -16}, and the inner loop over `k` places each entry twice, so there are eight bass notes but only three pitches. The semitone -16 alone is synthesised four times. At 1.4 seconds and 44100 samples per second that is about 61740 samples each time, or about 246960 samples of triangle wave and low-pass filtering. With one synthesis per pitch, -16 costs about 61740 samples of that work, followed by four plain buffer copies.

The melody behaves the same way. In its second row, which starts 7, 10, 14, 10, there are 14 sounding notes but only 8 different semitone values. Semitone 10 occurs three times there, so today it means three `Mallet` calls of 0.6 seconds each. Under the new scheme it means one call, and the three parts refer to the same result.

Repeats are safe to share because `Mallet` and the bass recipe depend only on the frequency and on fixed constants, and the synthesiser is documented as deterministic. I therefore keep a list of `Pitch` entries, each with a flag for bass or melody, the semitone value and the finished samples. A part holds an index into that list along with its time and gain. The flag is part of the identity because the two instruments sound different at the same semitone. The ranges of the present tune do not overlap, but relying on that would break silently when someone edits the notes.

A linear search is enough to find an existing pitch, since the list stays very short and the search runs once per note before any thread starts. A map keyed on the frequency would compare floats for no benefit. I store an index and not a pointer, because the vector still grows while the parts are being collected and a pointer could dangle after a reallocation.

The order and arithmetic of the final mix have to stay as they are, because float addition is not associative and a different order could change the last bits. The parts are still collected melody first and bass second, and `Synth::Mix` still receives the silence layer first and then one layer per note with the same offset and gain. I considered adding the shared buffers straight into the output, which would avoid the copies. That would mean repeating the way `Mix` rounds offsets and applies gain, and any mismatch would alter the samples. `MixLayer` owns its buffer, so each note gets a copy. A copy of that size is probably far cheaper than computing the sine and envelope again, at the price of somewhat more memory while the mix runs.

The distribution of work needs another look once there are fewer items. The current stride gives thread `t` every fourth part regardless of cost, and a bass note is more than twice as long as a melody note. With only a handful of pitches, a fixed share could leave one thread with more than its part. An atomic counter lets each thread take the next pitch when it is free. The calling thread currently only waits in `r.get()`, so it now runs the same loop itself and three others are started, which keeps four threads working.

The lifetimes hold if something throws. The counter and the pitch list are declared before the futures, and futures from `std::async` wait in their destructors, so no worker can outlive what it references even when the calling thread's own share throws. Each index is handed out once, so no two threads write to the same `Pitch`, and the samples are read only after every `get()` has returned.

`Mallet` has a smaller waste of its own. It passes a braced list of layers to `Synth::Mix`, and the elements of an initializer list are const, so the `std::move` calls only fill the temporary list and the vector then copies both buffers out of it. For a 0.6 second note that is about 26460 body samples and about 2205 knock samples copied for nothing. Filling a vector with `push_back` really moves them, with the same offsets and gains. The bass recipe becomes a function next to `Mallet`, which lets the worker loop choose between the two by the flag.

A test should compare the background samples with a straightforward rendering that makes every note separately and mixes them in the written order, and it should require exact equality. The existing check that a prepared sound equals `GameSoundSamples` is still useful, but both of its sides come from this same code, so it would not notice a changed tune. Building the music several times and comparing the results would also guard against a mistake in how the threads share the work.

@@ -4,8 +4,8 @@
 
 #include "engine/audio/AudioClip.h"
 
+#include <atomic>
 #include <cmath>
-#include <functional>
 #include <future>
 #include <vector>
 
@@ -29,7 +29,19 @@
                                      .envelope = {.attack = 0.004f, .decay = duration * 0.85f, .sustain = 0.0f, .release = duration * 0.15f}});
     SampleBuffer knock = Synth::Tone({.waveform = Waveform::Sine, .frequency = frequency * 4.0f, .duration = 0.05f, .amplitude = 1.0f,
                                       .envelope = {.attack = 0.001f, .decay = 0.045f, .sustain = 0.0f, .release = 0.004f}});
-    return Synth::Mix({{std::move(body)}, {std::move(knock), 0.0f, 0.18f}});
+    std::vector<MixLayer> layers;  // filled by moves; a braced list would copy both buffers
+    layers.reserve(2);
+    layers.push_back({std::move(body)});
+    layers.push_back({std::move(knock), 0.0f, 0.18f});
+    return Synth::Mix(layers);
+}
+
+// A soft bass note: a triangle wave with the edge taken off.
+SampleBuffer Bass(float frequency) {
+    SampleBuffer b = Synth::Tone({.waveform = Waveform::Triangle, .frequency = frequency, .duration = 1.4f, .amplitude = 1.0f,
+                                  .envelope = {.attack = 0.01f, .decay = 0.6f, .sustain = 0.3f, .release = 0.5f}});
+    Synth::LowPass(b, 900.0f);
+    return b;
 }
 
 // A slow, friendly workshop tune in C major pentatonic; a whole number of bars so that it loops.
@@ -40,45 +52,55 @@
                           7, 10, 14, 10, 15, 14, 10, 7, 5, 7, 3, 99, 0, 3, -2, 99};
     const int bass[] = {-21, -16, -14, -16};  // one per eight eighths: C3 F3 G3 F3
     const float length = kBeat * static_cast<float>(std::size(melody));
-    // Forty independent notes: made on a few threads, then mixed in their written order (the
-    // same samples as one after another; the music is the longest job of a start).
+    // Many notes, few pitches: each pitch is made once, on a few threads, then the notes are
+    // mixed from copies in their written order (the same samples as making every note by
+    // itself; the music is the longest job of a start).
+    struct Pitch {
+        bool bass;
+        int semitones;  // from A4
+        SampleBuffer samples;
+    };
     struct Part {
-        std::function<SampleBuffer()> make;
+        std::size_t pitch;  // index into pitches
         float at;
         float gain;
+    };
+    std::vector<Pitch> pitches;
+    const auto pitchIndex = [&pitches](bool isBass, int semitones) {
+        for (std::size_t i = 0; i < pitches.size(); ++i) {
+            if (pitches[i].bass == isBass && pitches[i].semitones == semitones) return i;
+        }
+        pitches.push_back({isBass, semitones, {}});
+        return pitches.size() - 1;
     };
     std::vector<Part> parts;
     for (std::size_t i = 0; i < std::size(melody); ++i) {
         if (melody[i] == 99) continue;
-        const float frequency = Note(melody[i]);
-        parts.push_back({[frequency] { return Mallet(frequency, 0.6f); }, kBeat * static_cast<float>(i), 0.5f});
+        parts.push_back({pitchIndex(false, melody[i]), kBeat * static_cast<float>(i), 0.5f});
     }
     for (std::size_t bar = 0; bar < std::size(bass); ++bar) {
         for (int k = 0; k < 2; ++k) {
             const float at = kBeat * static_cast<float>(bar * 8 + static_cast<std::size_t>(k) * 4);
-            const float frequency = Note(bass[bar]);
-            parts.push_back({[frequency] {
-                                 SampleBuffer b = Synth::Tone({.waveform = Waveform::Triangle, .frequency = frequency, .duration = 1.4f,
-                                                               .amplitude = 1.0f,
-                                                               .envelope = {.attack = 0.01f, .decay = 0.6f, .sustain = 0.3f, .release = 0.5f}});
-                                 Synth::LowPass(b, 900.0f);
-                                 return b;
-                             },
-                             at, 0.35f});
+            parts.push_back({pitchIndex(true, bass[bar]), at, 0.35f});
         }
     }
     constexpr std::size_t kThreads = 4;
-    std::vector<SampleBuffer> made(parts.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&pitches, &next] {
+        for (std::size_t i = next++; i < pitches.size(); i = next++) {
+            Pitch& p = pitches[i];
+            p.samples = p.bass ? Bass(Note(p.semitones)) : Mallet(Note(p.semitones), 0.6f);
+        }
+    };
+    // The calling thread is one of the kThreads.
     std::vector<std::future<void>> running;
-    for (std::size_t t = 0; t < kThreads; ++t) {
-        running.push_back(std::async(std::launch::async, [&parts, &made, t] {
-            for (std::size_t i = t; i < parts.size(); i += kThreads) made[i] = parts[i].make();
-        }));
-    }
+    for (std::size_t t = 1; t < kThreads; ++t) running.push_back(std::async(std::launch::async, work));
+    work();
     for (auto& r : running) r.get();
     std::vector<MixLayer> layers;
+    layers.reserve(parts.size() + 1);
     layers.push_back({Synth::Silence(length)});
-    for (std::size_t i = 0; i < parts.size(); ++i) layers.push_back({std::move(made[i]), parts[i].at, parts[i].gain});
+    for (const Part& part : parts) layers.push_back({pitches[part.pitch].samples, part.at, part.gain});
     SampleBuffer s = Synth::Mix(layers);
     // The last notes ring past the end: add their tails onto the start, so the loop has no seam.
     const std::size_t loop = Synth::SampleCount(length);
